For a 32-bit ENTER, the comparison goes wrong on the high halves of the addresses in the frame. When BP starts at SP and the level is 2 or more, the copied frame pointers repeat the pushed EBP, so the host's own address can count as a difference. The board's high halves of EBP and the frame pointer go unchecked. Correct frames should pass, and wrong high halves should be reported.

The stack loop in differ compares the board's bytes with the host's, except for the high halves of two slots in a 32-bit frame: slot 0, where EBP is pushed, and slot level, where the frame pointer is pushed. The existing comment gives the reason: those halves hold the host's addresses. That covers a frame whose intermediate copies come from the prepared pattern. It does not cover c.overlap, where EBP equals ESP before the instruction. There the first copy reads the EBP that was just pushed, the next copy reads the first one, and so on. Slots 1 to level - 1 therefore hold the same host address, yet their high halves are still compared.

Take a 32-bit ENTER with level 3 and overlap set, and suppose the host's stack top is at FFB1F000h. The board pushes 0000F000h, and slots 1 and 2 repeat it, while the host's slots hold FFB1F000h. The present loop skips slot 3 and then stops in slot 2 with " stack at EFF6: 00 here B1", although both CPUs are right. With the new condition, slot 2 counts as an address, the board's byte is expected to be 0, and the result is an empty text. Whether cases() produces this combination today still has to be checked, but testcase allows it and the comparison should be right for it.

Simply skipping more slots would remove the false difference, but it would also widen a blind spot. The skipped halves are not unknown on the board: stacktop is F000h and above is 100h, so the board's stack addresses fit in 16 bits. Its program probably loads ESP and EBP as full 32-bit values, which makes every high half 0. I therefore expect 0 in those bytes instead of ignoring them. For example, if the board stored only the low half of EBP at level 0, the byte at EFFEh would keep its pattern value, 91h. The present loop says nothing about that byte, whereas the new one reports " stack at EFFE: 91 expected 00".

The slot arithmetic moves into a small function of its own, because the condition now has three parts and needs the explanation beside it. Level 0 needs no special case: slot == level is then the same test as slot == 0, and no slot is below the level. Offsets at or above stacktop return early, before the subtraction could wrap around. A 16-bit frame returns early too, so its bytes are compared with the host's as they are now. Without overlap, the copies between slot 0 and slot level are also still compared in full.

A test should pin down a 32-bit frame with overlap at levels 1, 2 and 31, plus one without overlap where a copied slot differs in its high half, which must still be reported against the host. The low halves stay compared with the host everywhere, so a wrong order of pushing and copying still shows up there. The wording changes only for address halves, where the host's byte would mislead and the expected 00 is printed instead.

@@ -143,6 +143,20 @@
     return s;
 }
 
+// Whether the byte at off, in the stack around a case's ENTER, is in the high half of an address
+// that a 32-bit ENTER pushed. From stacktop down, slot 0 holds EBP, slots 1 to level - 1 the
+// copied frame pointers and slot level the new one. With BP at SP the first copy reads the EBP
+// just pushed and each later copy the one before it, so those slots hold that address too.
+bool addresshalf(const arith::testcase &c, std::uint32_t off)
+{
+    if (arith::forms()[c.form].bits != 32 || off >= arith::stacktop)
+        return false;
+    const std::uint32_t down = arith::stacktop - 1 - off;
+    const std::uint32_t slot = down / 4, level = c.imm & 31u;
+    const bool address = slot == 0 || slot == level || (c.overlap && slot < level);
+    return address && down % 4 < 2;
+}
+
 // The differences, in words, or an empty text.
 std::string differ(const arith::testcase &c, const std::uint8_t *board, const std::uint8_t *host)
 {
@@ -167,17 +181,15 @@
     if (b.sp != h.sp || b.bp != h.bp || b.leavesp != h.leavesp || b.leavebp != h.leavebp)
         why += " SP, BP " + hex(b.sp) + " " + hex(b.bp) + " then " + hex(b.leavesp) + " " + hex(b.leavebp) + " here " +
                hex(h.sp) + " " + hex(h.bp) + " then " + hex(h.leavesp) + " " + hex(h.leavebp);
-    // A 32-bit ENTER pushes EBP and the frame pointer whole: their high halves are the host's
-    // addresses, not the board's, so only their low halves are compared.
-    const std::uint32_t n = f.bits / 8, level = c.imm & 31u;
+    // A 32-bit ENTER pushes addresses whole. The host's high halves are its own; the board's
+    // stack is within 64 KiB, so there they must be 0.
     for (std::uint32_t i = 0; i < arith::stackbytes; ++i) {
         const std::uint32_t off = arith::stacktop - arith::below + i;
-        const std::uint32_t slot = (arith::stacktop - 1 - off) / n; // 0: EBP's, level: the frame pointer's
-        const bool high = n == 4 && off < arith::stacktop && (slot == 0 || (level > 0 && slot == level)) &&
-                          (arith::stacktop - 1 - off) % 4 < 2;
-        if (!high && b.stack[i] != h.stack[i]) {
-            why += " stack at " + hex(off).substr(4) + ": " + hex(b.stack[i]).substr(6) + " here " +
-                   hex(h.stack[i]).substr(6);
+        const bool high = addresshalf(c, off);
+        const std::uint8_t want = high ? std::uint8_t{0} : h.stack[i];
+        if (b.stack[i] != want) {
+            why += " stack at " + hex(off).substr(4) + ": " + hex(b.stack[i]).substr(6) +
+                   (high ? " expected " : " here ") + hex(want).substr(6);
             break;
         }
     }
